The check that a file on disk opens and holds exactly the expected bytes is spelled out three times in the command tests, with a different local file object each time. State that check once and keep every comparison as strict as now, so that the tests read as what they verify.

Three places repeat the same sequence: construct a `QFile`, `QVERIFY` that it opens with `QIODevice::ReadOnly`, then `QCOMPARE` the result of `readAll()` with the expected bytes. One follows the loading of a record and confirms that its file is unchanged. The other two follow a save: one checks the new file, and the other loops over the records that were already there. Only the path and the expected bytes differ, so the locals `file`, `saved` and `old` carry no meaning of their own.

I put the sequence in a void helper, `compareFile`, which takes the path and the expected bytes. Returning the contents as a `QByteArray` looks more natural, but `QVERIFY` expands to a bare `return` on failure, which does not compile in a function with a return value. Without that macro, a file that fails to open would look like an empty one. A void helper keeps both checks, and it mirrors the way `writeFile` already uses `QVERIFY`.

The cost is in how failures behave. A failing check now leaves the helper rather than the test function, so the test is still marked as failed but its later checks also run. The reported line is the one inside the helper, so I pass the path to `QVERIFY2`, and a file that cannot be opened is named. In the loading case the test returns straight after the comparison anyway.

Take an old record that holds `QS8D8F8G8H8J8Q` and CR LF. Under both forms it compares equal and the loop moves on. If a save had overwritten it with `Q` and CR LF, the comparison fails under both forms. Today the function stops at that name, whereas with the helper the remaining names are compared too. The skip for the name `-` has to stay in the loop, because no such file is expected. The existing cases already pin down these contents, so no new case is needed.

@@ -34,6 +34,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+// The file opens and holds exactly these bytes; a failure marks the running test as failed.
+void compareFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), expected);
+}
 void click(Form1Fixture& f, QWidget* w) {
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.centreOf(w));
 }
@@ -103,9 +109,7 @@
     if (!shown.isEmpty()) {
         QCOMPARE(f.form->Text3->text(), shown);
         QVERIFY(f.messages.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);  // loading never changes the file
+        compareFile(path, bytes);  // loading never changes the file
         return;
     }
     QCOMPARE(f.messages.size(), 1);
@@ -185,16 +189,12 @@
     const QString shown = f.form->Text3->text();
     click(f, f.form->Command4);
     QVERIFY(f.messages.isEmpty());
-    QFile saved(ui::paths::recordFolder() + '/' + expected);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), (shown + QStringLiteral("\r\n")).toUtf8());
+    compareFile(ui::paths::recordFolder() + '/' + expected, (shown + QStringLiteral("\r\n")).toUtf8());
     QCOMPARE(f.form->st.TakeText, shown + QLatin1Char('Q'));
     QVERIFY(!f.form->Command4->isEnabled() && !f.form->File1->isVisible());
     for (const QString& name : existing) {
         if (name == QLatin1String("-")) continue;
-        QFile old(ui::paths::recordFolder() + '/' + name);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("QS8D8F8G8H8J8Q\r\n"));
+        compareFile(ui::paths::recordFolder() + '/' + name, "QS8D8F8G8H8J8Q\r\n");
     }
 }
 
